Several hook families write out the same routine separately. Families 51 and 60 both scan the tableau for an empty pile and both turn a refusal into the same "this press changes nothing" answer. Families 56 and 19 both spell out the full order of a step they make themselves, from the undo record to the cleared redo side. A correction to one copy can miss the other, and a slip in that order damages undo. State each shared routine once and let the families keep only what differs. Play, messages, scoring and undo must stay exactly as they are.

There are two pairs of families here, and each pair repeats itself. Families 51 and 60 hold the stock back while the tableau has a vacancy. Families 56 and 19 change the table themselves, so they do their own bookkeeping around that change. In both pairs the common part is copied and the differing part sits in the middle of the copy, which makes it hard to tell which differences are intended.

I start with the vacancy pair. `FillTableauBeforeDealing` has a private `Refuses`, and `SecondRowFilledBeforeTurning` has a private `SecondRowHasVacancy`. Each class then overrides `stockPressMayChange` with the same two lines: `false` when its own test holds, `std::nullopt` otherwise. The hint search asks `stockPressMayChange` before it falls back on the rules, so this answer has to agree with what a press really does. Today that agreement is kept by hand in two classes.

The search for an empty pile is also written twice. `AnyTableauPileEmpty` walks from pile 0 to `TableauInUse(game)`, while family 60 has its own loop from `perRow` up to the smaller of `2 * perRow` and `piles`. The bodies are identical and only the bounds differ. If the helper takes `first` and `end`, both families can use it, and family 60 keeps only the arithmetic that says where its second row lies.

For the shared answer I want a small abstract class, `StockWaitsForVacancies`, between `GameFamily` and the two families. It owns `stockPressMayChange` and asks one pure virtual question, `stockWaits`. I mark the override `final`, because the point of the class is that a waiting stock always gives the same answer to the hints. The question itself can be a private virtual: the base calls it, and each family calls its own override from its own hook.

I do not move the refusal itself into that class, although it is tempting. Family 51 refuses in `pressStock`, where `true` means that the family took the press, and it shows its message without asking `DealingMode`. Family 60 refuses in `mayTurn`, where `false` means that the stock may not turn, and it shows its message only when `DealingMode(game)` holds. The hooks have opposite return senses and different message conditions. A common refusal would need parameters for all of that and would read worse than the few lines each family has now.

The second pair matters more, because its order is significant. `DealsCountedAsPasses::pressStock` and `Accordion::CoverCard` both call `RecordStep(game, HistorySide::Undo)`, move cards, play a sound, call `TestGameWon` and finish with `FinishFamilyStep`. `RecordStep` has to come before any change, since it pushes the table as it stands onto the undo stack. `FinishFamilyStep` covers only the end of the sequence, so the beginning and the won test depend on each caller remembering them.

So I replace `FinishFamilyStep` with `PlayFamilyStep`, which takes the family's own part as a callable and puts the whole frame around it. It records the undo step, runs `change`, asks the won test, and then does what the finishing function does today: redraw, recompute the score, clear the `HintShown` word, note the first move and, in dealing mode, empty the redo side. Both callers use this frame in this order already, so the sequence of calls stays the same for each of them.

I consider two other shapes. A guard object that records in its constructor and finishes in its destructor would hide the screen and score work in a destructor, where an exception is awkward and the order is less obvious. A matching begin function beside `FinishFamilyStep` would still let a caller forget one half. A function template with a lambda makes the frame impossible to split, and it needs neither `std::function` nor a new include.

What goes inside the callable needs some care. `TagStep` tags the newest undo step, so the `PassRaised` tag of family 56 must be set after the record is made, and it belongs inside. `RaisePassCounter` goes there too, because it has to be done before the won test, as it is now. In the accordion, the reference to the row is taken inside the callable, after the undo record, just as today. The lambda runs before `PlayFamilyStep` returns, so capturing by reference is safe.

The early return in `pressStock` of family 56 stays outside the frame. When `Deals(game)` is false or the game is not in dealing mode, the method returns `true` without recording anything. If that check moved into the callable, a press that does nothing would still leave an undo step and clear the redo side. The frame is only for steps that are certain to happen.

Take family 60 with eight piles in two rows. Here `perRow` is (8 + 2 - 1) / 2, which is 4, so the present loop looks at indices 4 to 7. If index 5 is empty, `mayTurn` returns `false` and `stockPressMayChange` returns `false`. With the new lines the helper is called with 4 and 8, finds the same pile, and both answers are the same. With seven piles `perRow` is still 4 and the end is 7, so an incomplete second row is not read past its last pile. A single row still returns `false` before any scan.

Take family 56 with seven tableau piles and three cards left in the stock. The present code records one undo step, deals to indices 0, 1 and 2, stops because the stock is empty, raises the pass counter once and tags the step. The new code does the same inside the callable, and the loop condition still checks `StockEmpty(game)` before every card. The won test and the redraw follow once, after the last card, and not once per card.

For family 51, the exception needs to survive: an empty tableau pile does not hold the press when stock and waste are both empty. In that case `pressStock` returns `false` and `stockPressMayChange` returns `std::nullopt`, which leaves the matter to the rules. The expression moves unchanged into `stockWaits`, apart from the explicit bounds 0 and `TableauInUse(game)`. The constructors still pass through, because each class inherits those of its direct base, so building either family from its `FamilyFacts` works as before.

Tests should pin behaviour and not the new structure. For families 51 and 60, they should check a vacancy that holds the stock, one that does not, and that the hint answer matches the press in both cases. For family 60, a second row shorter than the first is the boundary worth having. For family 56, one undo should bring back all the dealt cards and the pass counter together, and a press with no passes left should add no undo step. For the accordion, one undo should restore both the row and the covered card.

@@ -26,18 +26,26 @@
 constexpr int kJack = 11, kSeven = 7;
 constexpr PileRef kFirstRow{PileGroup::Tableau, 0};
 
-bool AnyTableauPileEmpty(const TMainGame& game) {
-  for (int i = 0; i < TableauInUse(game); ++i)
+// Whether a tableau pile from `first` up to, but not including, `end` is empty.
+bool AnyTableauPileEmpty(const TMainGame& game, int first, int end) {
+  for (int i = first; i < end; ++i)
     if (PileOf(game, TableauPile(i)).empty()) return true;
   return false;
 }
 
 void Inform(TMainGame& game, const char* text) { game.ui().showMessage(kCaption, text, GameUi::Icon::Information); }
 
-// A family's own step is done: the table redrawn, the score read off it,
-// the hint forgotten, the game marked as played, and - when the player or
-// the demonstration made it - what was undone no longer redoable.
-void FinishFamilyStep(TMainGame& game) {
+// A step a family makes by itself, whole: the table as it stands goes onto
+// the undo stack, `change` does the family's part (the cards, the sound, the
+// counters and their tags), and the won test is asked. Then the table is
+// redrawn, the score read off it, the hint forgotten, the game marked as
+// played, and - when the player or the demonstration made the step - what
+// was undone is no longer redoable. Call it only for a step that will happen.
+template <typename Change>
+void PlayFamilyStep(TMainGame& game, Change change) {
+  RecordStep(game, HistorySide::Undo);
+  change();
+  TestGameWon(game);
   game.ui().showTable(GameUi::TableChange::Piles);
   RecomputeScore(game);
   game.state().setWord(word::HintShown, 0);
@@ -45,56 +53,60 @@
   if (DealingMode(game)) RecordStep(game, HistorySide::Redo, true);
 }
 
+// Families 51 and 60: the stock waits while the tableau has a vacancy that
+// must be filled first. Which vacancies count, and how the press is refused,
+// is each family's own; while the stock waits, a press changes nothing.
+class StockWaitsForVacancies : public GameFamily {
+ public:
+  using GameFamily::GameFamily;
+
+  std::optional<bool> stockPressMayChange(const TMainGame& game) const final {
+    if (stockWaits(game)) return false;
+    return std::nullopt;
+  }
+
+ private:
+  virtual bool stockWaits(const TMainGame& game) const = 0;
+};
+
 // Family 51: no deal while a tableau pile is empty; once the stock is used
 // up, only while the waste still has cards to turn over.
-class FillTableauBeforeDealing : public GameFamily {
- public:
-  using GameFamily::GameFamily;
+class FillTableauBeforeDealing : public StockWaitsForVacancies {
+ public:
+  using StockWaitsForVacancies::StockWaitsForVacancies;
 
   bool pressStock(TMainGame& game) const override {
-    if (!Refuses(game)) return false;
+    if (!stockWaits(game)) return false;
     Inform(game, kFillTheTableauFirst);
     return true;
   }
 
-  std::optional<bool> stockPressMayChange(const TMainGame& game) const override {
-    if (Refuses(game)) return false;
-    return std::nullopt;
-  }
-
- private:
-  static bool Refuses(const TMainGame& game) {
-    return AnyTableauPileEmpty(game) && !(StockEmpty(game) && PileOf(game, kWaste).empty());
+ private:
+  bool stockWaits(const TMainGame& game) const override {
+    return AnyTableauPileEmpty(game, 0, TableauInUse(game)) && !(StockEmpty(game) && PileOf(game, kWaste).empty());
   }
 };
 
 // Family 60: the stock turns no card while a pile of the tableau's second
 // row (rule 361 rows of equal length) is empty. A single row has no second
 // row, so nothing is refused.
-class SecondRowFilledBeforeTurning : public GameFamily {
- public:
-  using GameFamily::GameFamily;
+class SecondRowFilledBeforeTurning : public StockWaitsForVacancies {
+ public:
+  using StockWaitsForVacancies::StockWaitsForVacancies;
 
   bool mayTurn(TMainGame& game) const override {
-    if (!SecondRowHasVacancy(game)) return true;
+    if (!stockWaits(game)) return true;
     if (DealingMode(game)) Inform(game, kFillTheSecondRow);
     return false;
   }
 
-  std::optional<bool> stockPressMayChange(const TMainGame& game) const override {
-    if (SecondRowHasVacancy(game)) return false;
-    return std::nullopt;
-  }
-
- private:
-  static bool SecondRowHasVacancy(const TMainGame& game) {
+ private:
+  bool stockWaits(const TMainGame& game) const override {
     const int rows = Rule(game, rule::TableauRows);
     if (rows < 2) return false;
     const int piles = TableauInUse(game);
     const int perRow = (piles + rows - 1) / rows;
-    for (int i = perRow; i < std::min(2 * perRow, piles); ++i)
-      if (PileOf(game, TableauPile(i)).empty()) return true;
-    return false;
+    return AnyTableauPileEmpty(game, perRow, std::min(2 * perRow, piles));
   }
 };
 
@@ -108,16 +120,15 @@
 
   bool pressStock(TMainGame& game) const override {
     if (!Deals(game) || !DealingMode(game)) return true;
-    RecordStep(game, HistorySide::Undo);
-    for (int i = 0; i < TableauInUse(game) && !StockEmpty(game); ++i) {
-      FlyCard(game, PileOf(game, kStock).back(), kStock, TableauPile(i), store::CardsAnimate);
-      MoveTopCard(game, kStock, TableauPile(i), Face::Up);
-    }
-    PlaySoundIf(game, store::SoundsShuffle, "Shuffle");
-    RaisePassCounter(game);
-    TagStep(game, step_tag::PassRaised);
-    TestGameWon(game);
-    FinishFamilyStep(game);
+    PlayFamilyStep(game, [&game] {
+      for (int i = 0; i < TableauInUse(game) && !StockEmpty(game); ++i) {
+        FlyCard(game, PileOf(game, kStock).back(), kStock, TableauPile(i), store::CardsAnimate);
+        MoveTopCard(game, kStock, TableauPile(i), Face::Up);
+      }
+      PlaySoundIf(game, store::SoundsShuffle, "Shuffle");
+      RaisePassCounter(game);
+      TagStep(game, step_tag::PassRaised);
+    });
     return true;
   }
 
@@ -233,16 +244,15 @@
   }
 
   static void CoverCard(TMainGame& game, int from, int onto) {
-    RecordStep(game, HistorySide::Undo);
-    Pile& row = game.piles().pile(kFirstRow);
-    const CardId card = row[static_cast<std::size_t>(from)];
-    const CardId covered = row[static_cast<std::size_t>(onto)];
-    row.erase(row.begin() + from);
-    row[static_cast<std::size_t>(onto)] = card;
-    PutCard(game, covered, kThirdStockSlot, Face::Up);
-    PlaySoundIf(game, store::SoundsTableau, "Tableau");
-    TestGameWon(game);
-    FinishFamilyStep(game);
+    PlayFamilyStep(game, [&game, from, onto] {
+      Pile& row = game.piles().pile(kFirstRow);
+      const CardId card = row[static_cast<std::size_t>(from)];
+      const CardId covered = row[static_cast<std::size_t>(onto)];
+      row.erase(row.begin() + from);
+      row[static_cast<std::size_t>(onto)] = card;
+      PutCard(game, covered, kThirdStockSlot, Face::Up);
+      PlaySoundIf(game, store::SoundsTableau, "Tableau");
+    });
   }
 };
 
